Several list page tests wait for the rows in a shared helper. When the rows do not arrive in time, the helper records a failure but the test goes on and reads rows that are not there, so one clear failure can turn into a crash. These tests should stop at that point, and closing the page's window should need no extra step in each test.

The suite should also cover opening the list again after a card was left out. A confirmed choice must still be there, and one that was not confirmed must be gone.

The helper `openList` creates a `GracePeriodListPage`, puts it in a new `PageHost` and waits for `rows()` to have a value. It hands the page back as its return value and the host through a `PageHost*&` parameter. Each test that uses it therefore declares a null `host`, calls the helper and then wraps the raw pointer in a `unique_ptr` named `owner`. Five tests repeat those three lines.

The more serious weakness is the wait. `QTRY_VERIFY` expands to a plain `return` on failure, so the helper runs it inside a lambda to get a `void` body. On a timeout the macro marks the test as failed and returns from the lambda only. `openList` then carries on and returns the page as if the rows had been read.

The callers do not notice this. The test about left-out cards evaluates `page->rows()->size()` right after opening, and so does the test that the rows are read once per opening. `rows()` is a `std::optional`, and dereferencing an empty one is undefined behaviour. A slow or broken load would then show up as a recorded failure followed by a crash or a meaningless number, possibly taking the remaining tests of the binary with it.

To make this concrete, suppose the rows never arrive. Under the present lines the wait ends after its default five seconds, a failure is logged for a line inside `openList`, and the caller goes on to `rows()->size()` on an empty optional. With the new lines `ready` is false, `QVERIFY(list.ready)` fails in the test function itself, and the macro's `return` leaves that test before it touches the rows. The failure location is then the test that needed the page.

I want one object that holds the page, its host and the result of the wait. `OpenedList` does that with three members in this order: `page`, `host` and `ready`. The order matters, because members are initialised as they are declared: the host needs the page, and the wait makes sense only once the page sits in its window. The page still gets the same 400 by 860 window as today.

For the wait I use `QTest::qWaitFor`, which takes a predicate and returns a bool, instead of a macro that returns from its surrounding function. The lambda workaround then has no reason to exist. Its default timeout is also five seconds, so a slow machine gets no less patience than before. The name `ready` follows `AssetScreenFixture`, which exposes a flag of the same name that a test must check before use.

One alternative is to keep `openList` and add a check of `QTest::currentTestFailed()` after each call. That would stop the test as well, but it adds a fourth line to a sequence that is already too long, and it leaves the raw host pointer passing through a reference. Another is to return a null page on timeout. That still needs a check in the caller, and it mixes the question of whether the page exists with whether its rows are read.

With `host` as a plain member, ownership is settled by scope. No `new` is matched by hand with a `unique_ptr`, and the window goes away when the `OpenedList` does. In the guide test the object is declared after `RecordingUrlOpener`, so it is destroyed before the opener, just as `owner` is today. That test also looks for cards through the host's window, so its two `host->widget` expressions become `list.host.widget`.

In the other tests I keep a local `page` variable, so the checks that follow read as they do now. The assertions after opening stay as they are. In the test that counts refreshes, the listener is still registered before the page opens, so the counter covers the same period as today.

Simple scoping also makes it easy to open the list twice in one test, and that is the missing case. Confirming is already followed by a check that the page leaves setting mode, and the page's header says that changes live in the page until they are confirmed. What a user notices, however, is what the list shows the next time it is opened. A page that is still open cannot prove that, because it holds the changed tick in its own rows either way.

The new test `reopenedListShowsTheStoredChoice` has two data rows. Both store the two cards with none left out, open the list, enter setting mode and toggle row 0. One then calls `saveConfigs()` and the other simply lets the page's window go. The first page lives in an inner block, so it is destroyed before the second one is created, and the second can take its state only from what was stored.

Suppose the card in row 0 has id 1. In the confirmed case `disabledIds()` must be a list holding just 1, the second page must have two rows of which only the other card has `remindEnabled` set, and `shownRowIndexes()` must have one element. In the unconfirmed case the stored list is empty, both rows are enabled and `shownRowIndexes()` has two elements. I take the id from row 0 of the first page instead of assuming a sort order, so the test does not rest on which card comes first.

The row count of 2 is checked in both cases because a left-out card is hidden from view but must remain in `rows()`; otherwise it could not be ticked again. The second page must also start outside setting mode, since only there are left-out cards hidden, and the count of shown rows depends on it. The unconfirmed case alone would pass if `toggleRow` did nothing, but the confirmed case performs the same toggle and would then fail, so the two rows support each other.

I leave out checks of day texts after reopening, because they belong to the calculation and would make this test fail for unrelated reasons. The program needs no change for any of this: the new expectations follow from the documented contract of the page, where confirming stores the left-out cards and the rows are read after the first frame. A failure of the new test would point either to a choice that was not stored or to one that was stored without being confirmed.

@@ -139,18 +139,19 @@
                 creditCard(2, QStringLiteral("Master"), 20, QStringLiteral("10"), 0)};
     }
 
-    // Returns the page once its rows are read. The host comes back through the reference and
-    // belongs to the caller, which puts it in a unique_ptr; the page is usable while that host
-    // lives.
-    GracePeriodListPage* openList(PageHost*& host)
-    {
-        auto* page = BasePage::create<GracePeriodListPage>();
-        host = new PageHost(page, {400, 860});
-        // QTRY_VERIFY expands to a plain return on failure, which would not compile in a function
-        // that returns a pointer. The lambda gives it a void body.
-        [&] { QTRY_VERIFY(page->rows().has_value()); }();
-        return page;
-    }
+    // The list page open in a window of its own. The window goes with this object, so a test that
+    // opens the list twice puts the first one in a block.
+    struct OpenedList
+    {
+        // The members are made in this order: the host takes the page, and the rows are read only
+        // once the page is in its window.
+        GracePeriodListPage* page = BasePage::create<GracePeriodListPage>();
+        PageHost host{page, {400, 860}};
+        // False when the rows were not read in time. Tests check it with QVERIFY before they use
+        // the page, which ends the test itself; a failed macro in a helper would only end the
+        // helper, and the test would go on to read rows that are not there.
+        bool ready = QTest::qWaitFor([this] { return page->rows().has_value(); });
+    };
 
 private Q_SLOTS:
     void init()
@@ -297,9 +298,9 @@
     {
         storeCards(twoCards());
         disable({2});
-        PageHost* host = nullptr;
-        GracePeriodListPage* page = openList(host);
-        std::unique_ptr<PageHost> owner(host);
+        OpenedList list;
+        QVERIFY(list.ready);
+        GracePeriodListPage* page = list.page;
         QCOMPARE(page->rows()->size(), 2);
         QCOMPARE(page->shownRowIndexes(), QList<int>{0});
         // Row widgets are rebuilt through the event loop, so widget checks poll, while the index
@@ -336,9 +337,9 @@
         // refresh, even in the data row where the toggles cancel out.
         EventBus::eventBus().addListener(QStringLiteral("grace_period.refresh"),
                                          [&](const QVariant&) { ++refreshes; });
-        PageHost* host = nullptr;
-        GracePeriodListPage* page = openList(host);
-        std::unique_ptr<PageHost> owner(host);
+        OpenedList list;
+        QVERIFY(list.ready);
+        GracePeriodListPage* page = list.page;
         page->enterSettingMode();
         for (int index : toggles) {
             // Rows are in sort order: find the card's row.
@@ -361,12 +362,46 @@
         QVERIFY(!page->isSettingMode());
     }
 
+    // A page that is still open holds a changed tick in its own rows, confirmed or not. Only a
+    // second opening shows what was kept.
+    void reopenedListShowsTheStoredChoice_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("closed without Confirm") << false;
+    }
+    void reopenedListShowsTheStoredChoice()
+    {
+        QFETCH(bool, confirm);
+        storeCards(twoCards());
+        qint64 toggled = 0;
+        {
+            OpenedList first;
+            QVERIFY(first.ready);
+            first.page->enterSettingMode();
+            // Taken from the page, so the test does not depend on the sort order.
+            toggled = first.page->rows()->at(0).asset.assetId;
+            first.page->toggleRow(0);
+            if (confirm)
+                first.page->saveConfigs();
+        }
+        QCOMPARE(disabledIds(), confirm ? QList<qint64>{toggled} : QList<qint64>());
+        OpenedList second;
+        QVERIFY(second.ready);
+        QVERIFY(!second.page->isSettingMode());
+        // A left-out card is hidden but stays among the rows.
+        QCOMPARE(second.page->rows()->size(), 2);
+        for (const auto& row : *second.page->rows())
+            QVERIFY(row.remindEnabled == (!confirm || row.asset.assetId != toggled));
+        QCOMPARE(second.page->shownRowIndexes().size(), confirm ? 1 : 2);
+    }
+
     void switchedOffRowsCannotChange()
     {
         storeCards(twoCards());
-        PageHost* host = nullptr;
-        GracePeriodListPage* page = openList(host);
-        std::unique_ptr<PageHost> owner(host);
+        OpenedList list;
+        QVERIFY(list.ready);
+        GracePeriodListPage* page = list.page;
         page->enterSettingMode();
         page->onSwitchChanged(false);
         QTRY_VERIFY(openDialog(page));
@@ -479,14 +514,13 @@
         // Must exist before the last card is tapped, so that the link is recorded and can be
         // checked.
         RecordingUrlOpener opener;
-        PageHost* host = nullptr;
-        GracePeriodListPage* page = openList(host);
-        std::unique_ptr<PageHost> owner(host);
-        page->showGuide();
+        OpenedList list;
+        QVERIFY(list.ready);
+        list.page->showGuide();
         QList<SheetOptionColoredItemWidget*> cards;
         // The assignment sits inside the macro so that each poll searches again; the sheet's cards
         // may not exist on the first try.
-        QTRY_COMPARE((cards = host->widget.findChildren<SheetOptionColoredItemWidget*>()).size(), 4);
+        QTRY_COMPARE((cards = list.host.widget.findChildren<SheetOptionColoredItemWidget*>()).size(), 4);
         QCOMPARE(cards.at(0)->titleLabel()->text(), S::grace_period_guide_1());
         QCOMPARE(cards.at(3)->titleLabel()->text(), S::grace_period_guide_3());
         QVERIFY(!cards.at(3)->subTitleLabel() || cards.at(3)->subTitleLabel()->text().isEmpty());
@@ -496,7 +530,7 @@
         QCOMPARE(opener.opened.size(), 1);
         // Compares the end of the address, so the test does not depend on the host in front of it.
         QVERIFY(opener.opened.at(0).toString().endsWith(QStringLiteral("/assets/credit/grace_period.html")));
-        QTRY_VERIFY(host->widget.findChildren<SheetOptionColoredItemWidget*>().isEmpty());
+        QTRY_VERIFY(list.host.widget.findChildren<SheetOptionColoredItemWidget*>().isEmpty());
     }
 
     // The empty column is the hint expected on the page; an empty string means that no hint may
@@ -537,9 +571,9 @@
     void listRowsAreReadOncePerOpening()
     {
         storeCards(twoCards());
-        PageHost* host = nullptr;
-        GracePeriodListPage* page = openList(host);
-        std::unique_ptr<PageHost> owner(host);
+        OpenedList list;
+        QVERIFY(list.ready);
+        GracePeriodListPage* page = list.page;
         QCOMPARE(page->rows()->size(), 2);
         // A card added or the switch turned off later leaves the open page as it was.
         storeCards({creditCard(3, QStringLiteral("Amex"), 10, QStringLiteral("5"))});
